Make the guarded regex search and replacement cheaper per byte. Today each byte the matcher reads pays for an indirect budget lookup, a null test and a two-part depth test. A replacement also pays that price again, plus a single-character append, for each byte it merely copies from between matches, and it interprets the replacement string anew at every match even when that string is plain text. Long cells and cells with few matches suffer most. Results, both limits, what counts against them and the error texts must stay as they are, including for work done outside a matcher job.

The hot path here is `ChargedIterator::operator*`, because the matcher reads the text through it and a backtracking pattern may read the same byte many times. Each such read calls `charge_step()`, so whatever that function does is multiplied by the number of reads, which for one text may reach `regex_step_limit`, that is 1 << 25 or 33,554,432.

At present `charge_step()` loads the thread-local pointer `budget`, tests it for null, follows it to the `MatcherBudget`, tests and decrements `steps_left`, and then compares the frame address with `stack_top` twice, once for order and once for distance. The same body also holds both `throw` expressions, with their `std::to_string` calls and string concatenations. That code runs at most once per text, yet it makes the function large, and the compiler is probably reluctant to inline it into the iterator for that reason.

The depth test can become one comparison. The two present conditions say that `here` lies more than `depth_limit` bytes below `stack_top`, which is the same as `here` being lower than `stack_top` minus `depth_limit`. That difference is fixed for the whole job, so `run_job` can compute it once and store it as `stack_floor`. I keep it as a `std::uintptr_t`, because pointer arithmetic that leaves an object is not something I want to lean on.

The boundary has to survive this. Take the in-place limit of 262,144 bytes and call the stack top T. A read whose frame is at T - 262144 passes today, because the distance is not greater than the limit, and a frame one byte lower throws. With the floor at T - 262144, the first frame is not below the floor and passes, while the second one is below it and throws. A frame above T passes in both versions.

The null test exists because a search may run on a thread that has no job, and then nothing is limited. I want to keep that behaviour without paying for the test at every byte. If the thread-local is the `MatcherBudget` itself, its defaults can describe such a thread: a floor of 0, which no address is below, and the largest `unsigned long long` as `steps_left`, which no real amount of reading uses up. This removes the branch and also the pointer indirection, and since the defaults are constants the variable needs no dynamic initialisation.

I also considered carrying a budget pointer inside `ChargedIterator`, which would avoid the thread-local access altogether. The matcher copies iterators freely, though, and it keeps copies of them in its recursive frames, so doubling the iterator's size would probably cost stack depth. Depth is exactly what this code has to save, so the iterator keeps its single pointer.

With the budget stored by value, `run_job` copies the previous one into `outer` before it fills in its own, so that a job that runs in place can put back what its thread had. It sets `steps_left` to 0 explicitly, as a fresh `MatcherBudget` has it today, and `start_text()` then grants the allowance for each text. `start_text()` must still leave a thread without a job alone, and a nonzero `stack_floor` now marks a running job in place of the non-null pointer.

The throws move into two functions of their own, marked cold and not to be inlined. Their error codes and texts stay as they are, and `depth_limit` stays in the budget only because the second message quotes it. The code already uses `__builtin_frame_address`, so GNU attributes bring in no new dependency on the compiler.

The second cost sits in `regex_replace_all`. `std::regex_replace` copies the text before, between and after the matches through the iterators it is given, so every copied byte goes through `operator*` and is charged, and then it goes through a `std::back_inserter` as a single `push_back`. For a text of 1,000,000 bytes without a match, that means 1,000,000 charged reads and as many appends after the search has finished, just to reproduce the input.

Walking the matches with a `std::regex_iterator` avoids this, because the text between two matches is then a contiguous run of known length. `base()` exposes the address behind an iterator, and `append_run` appends the whole run in one call. In the example above the copy becomes one charge of 1,000,000 steps and one `append` into a string that already has the room reserved.

I keep charging for the copied bytes although they no longer pass through the iterator. If they were free, a text close to the step limit would succeed where it fails today, and this work should not move the limit. Therefore `charge_steps` takes a count. It throws when `steps_left` is smaller than the count, which is exactly when one of the single charges would have found 0 left. An empty run costs nothing, as before. The string under construction is discarded when the exception leaves, so it makes no difference that the throw comes before the run rather than in the middle of it.

The replacement string deserves the same attention. In the default ECMAScript format, `$` is the only character with a special meaning, so a string without it yields the same bytes for every match and can be appended directly. With a `$` present, `match->format` still does the work, and a group inserted by it is still read through `ChargedIterator` and charged per byte. Replacing `-` by `+` in `a-b-c` gives `a+b+c` both ways. Today the three kept letters are three charged single copies and both matches go through the formatter, whereas the new loop makes three one-byte runs and two plain appends.

Empty matches are the delicate case of a handwritten loop. `std::regex_iterator` already handles them: after an empty match it tries for a non-empty one at the same position and otherwise moves on by one byte. `std::regex_replace` is specified in terms of that same iterator, so the sequence of matches is identical. What I have to get right is the start of each run, and remembering the end of the previous match in `copied` does that. The byte stepped over after an empty match lands in the next run, and the tail after the last match is appended once the loop ends.

Tests should pin down results and limits rather than speed. Useful cases are a text without a match, an empty text, matches at both ends, adjacent matches, a pattern such as `x*` that matches emptily, and replacements that use `$1`, `$&` and `$$` next to a plain one. A costly pattern should still end with the step message, a deep match with the depth message, and a search made outside a job should still run without either limit. The callers in the table code use these functions by their present signatures, which do not change.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iterator>
+#include <limits>
 
 #include "runtime/logging.h"
 
@@ -19,26 +21,37 @@
 // In place there is only what is left of the caller's stack.
 constexpr size_t in_place_depth_limit = size_t{256} << 10;
 
-// Set by the thread that runs the matcher; read by every byte the matcher reads.
+// Set by the thread that runs the matcher; read by every byte the matcher reads. The defaults
+// serve a thread that runs no job: no address is below the floor and the steps do not run out,
+// so that a read needs no test for being limited at all.
 struct MatcherBudget {
-    const char* stack_top = nullptr;
+    // The lowest frame address within the depth limit; 0 outside a job.
+    std::uintptr_t stack_floor = 0;
+    unsigned long long steps_left = std::numeric_limits<unsigned long long>::max();
+    // For the message only.
     size_t depth_limit = 0;
-    unsigned long long steps_left = 0;
 };
-thread_local MatcherBudget* budget = nullptr;
-
-void charge_step() {
-    MatcherBudget* b = budget;
-    if (b == nullptr) return;
-    if (b->steps_left == 0)
-        throw RegexBound(
-            std::regex_constants::error_complexity,
-            "the matcher gave up after reading " + std::to_string(regex_step_limit) + " bytes of one cell");
-    --b->steps_left;
-    const char* here = static_cast<const char*>(__builtin_frame_address(0));
-    if (b->stack_top > here && static_cast<size_t>(b->stack_top - here) > b->depth_limit)
-        throw RegexBound(std::regex_constants::error_stack, "the matcher gave up at its stack depth limit of " +
-                                                                std::to_string(b->depth_limit) + " bytes");
+thread_local MatcherBudget budget;
+
+// The throws are kept out of line: a read within the limits should carry none of their code.
+[[noreturn, gnu::cold, gnu::noinline]] void stop_at_step_limit() {
+    throw RegexBound(
+        std::regex_constants::error_complexity,
+        "the matcher gave up after reading " + std::to_string(regex_step_limit) + " bytes of one cell");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void stop_at_depth_limit() {
+    throw RegexBound(std::regex_constants::error_stack, "the matcher gave up at its stack depth limit of " +
+                                                            std::to_string(budget.depth_limit) + " bytes");
+}
+
+// Charges the reading of count bytes, to the same end as charging them one by one.
+inline void charge_steps(unsigned long long count) {
+    MatcherBudget& b = budget;
+    if (b.steps_left < count) stop_at_step_limit();
+    b.steps_left -= count;
+    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    if (here < b.stack_floor) stop_at_depth_limit();
 }
 
 // A plain pointer over the cell's bytes that charges each read.
@@ -53,7 +66,7 @@
     ChargedIterator() = default;
     explicit ChargedIterator(const char* at) : at(at) {}
     reference operator*() const {
-        charge_step();
+        charge_steps(1);
         return *at;
     }
     pointer operator->() const { return at; }
@@ -77,6 +90,8 @@
     }
     bool operator==(const ChargedIterator& other) const { return at == other.at; }
     bool operator!=(const ChargedIterator& other) const { return at != other.at; }
+    // The address itself, for whoever charges a run of bytes as a whole.
+    const char* base() const { return at; }
 
   private:
     const char* at = nullptr;
@@ -90,11 +105,11 @@
 
 void* run_job(void* argument) {
     auto* job = static_cast<MatcherJob*>(argument);
-    MatcherBudget own;
-    own.stack_top = static_cast<const char*>(__builtin_frame_address(0));
-    own.depth_limit = job->depth_limit;
-    MatcherBudget* outer = budget;
-    budget = &own;
+    const MatcherBudget outer = budget;
+    const auto stack_top = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    budget.stack_floor = stack_top - job->depth_limit;
+    budget.depth_limit = job->depth_limit;
+    budget.steps_left = 0;  // start_text() grants the allowance.
     try {
         (*job->work)();
     } catch (...) {
@@ -104,9 +119,16 @@
     return nullptr;
 }
 
-// Every text gets the whole step allowance; the stack top stays that of the work.
+// Every text gets the whole step allowance; the stack floor stays that of the work.
 void start_text() {
-    if (budget != nullptr) budget->steps_left = regex_step_limit;
+    if (budget.stack_floor != 0) budget.steps_left = regex_step_limit;
+}
+
+// Copies a run of the text in one go; it costs as many steps as reading its bytes singly.
+void append_run(std::string& out, const char* from, const char* to) {
+    const auto length = static_cast<size_t>(to - from);
+    charge_steps(length);
+    out.append(from, length);
 }
 
 }  // namespace
@@ -155,9 +177,25 @@
 std::string regex_replace_all(const std::string& text, const std::regex& expression, const std::string& replacement) {
     start_text();
     const char* begin = text.data();
+    const char* end = begin + text.size();
+    // Only '$' is special in a replacement; without one every match gets the same bytes.
+    const bool literal = replacement.find('$') == std::string::npos;
     std::string out;
-    std::regex_replace(std::back_inserter(out), ChargedIterator(begin), ChargedIterator(begin + text.size()),
-                       expression, replacement);
+    out.reserve(text.size());
+    // The loop of std::regex_replace, except that the text between the matches is copied in runs.
+    const char* copied = begin;
+    const std::regex_iterator<ChargedIterator> none{};
+    std::regex_iterator<ChargedIterator> match(ChargedIterator(begin), ChargedIterator(end), expression);
+    for (; match != none; ++match) {
+        const auto& whole = (*match)[0];
+        append_run(out, copied, whole.first.base());
+        if (literal)
+            out += replacement;
+        else
+            match->format(std::back_inserter(out), replacement);
+        copied = whole.second.base();
+    }
+    append_run(out, copied, end);
     return out;
 }
 
